Several MAPI session tests free their row sets, property arrays and address lists by hand on their last lines, and the new-mail test gives up its sink in the same way. When an ASSERT fails before that point, the test returns at once and the memory or the reference is left behind. The fixture's count comparison can then report a leak on top of the real failure, which misleads whoever reads the result. In tests that hold such a buffer or sink across an ASSERT, it should be given back however the test ends. All present checks must stay.

The tests ask the library for caller-owned memory and free it with an explicit call further down. `FreeProws` takes back rows, `MAPIFreeBuffer` takes back property arrays, tag arrays and problem arrays, and `FreePadrlist` takes back address lists. On a passing run this is correct. The trouble is the stretch between the allocating call and the free, because ASSERT statements stand there.

A googletest ASSERT that fails returns from the test body immediately. Local objects with destructors are still cleaned up, which is why the interfaces in `Held` are safe. A raw `LPSRowSet` or `LPSPropValue` has no destructor, so whatever it points to is lost. The comment above the first test says that the fixture compares its counts afterwards, so a lost buffer probably shows up as a second failure that has nothing to do with the first.

The archive logon test gives a concrete case. Suppose the stores table wrongly returns 2 rows instead of 1. Today `ASSERT_EQ(rows->cRows, 1u)` fails, the test returns, and `FreeProws(rows)` after the `OpenMsgStore` call never runs. The row set with both its rows stays allocated. With an owner around the pointer, the same wrong count gives the same assertion failure, and the rows are freed while the loop body's locals are destroyed.

The store property test has a less obvious case. It asserts that `GetProps` returns `MAPI_W_ERRORS_RETURNED`, and that call hands out an array along with the code. If the call returned `S_OK` because all four properties were found, the assertion would fail although `values` already pointed to a filled array. The owner therefore has to be in place before the call and must receive the pointer directly. Wrapping the raw pointer after the ASSERT would come too late.

This settles the shape of the solution: a small class template, `OwnedBuffer`, which is parameterised on the pointer type that the interfaces use. Its `Out()` gives the address for an out parameter, `operator->` and `operator[]` keep the existing accesses readable, and the destructor frees. I do not reuse `Held`, because it is used here for interfaces, which are given back with `Release`, whereas these are plain blocks with three different free functions.

`std::unique_ptr` with a custom deleter would own the memory equally well, but it offers no direct out parameter. Every call would need a raw temporary and a `reset` before its ASSERT, and forgetting that order brings the leak back. Changing the ASSERTs to EXPECTs is no answer either. After a wrong row count or a failed call, the following lines would read through null or missing entries, so stopping is right.

The free function is chosen by overload. `GiveBack` takes an `LPSRowSet`, an `LPADRLIST` or an `LPVOID`, and the first two are exact matches, so rows go to `FreeProws` and lists to `FreePadrlist`. Property arrays, tag arrays and problem arrays convert to `LPVOID` and reach `MAPIFreeBuffer`. The pairing is written once, and a test can no longer pick the wrong function for its buffer.

`Out()` frees what is held before it returns the address. The named-property part of the store property test needs this, because it calls `GetIDsFromNames` twice with the same variable, and the first call returns an array together with its warning. Today a `MAPIFreeBuffer(ids)` stands between the two calls. With the owner, the second `Out()` takes care of it. The same holds for `problems`, which is expected to be null after the first `SetProps`. If it were not null, today's second call would overwrite the pointer and lose the array.

The address lists need more care than a wrapper. Both address tests set `cEntries` to the full number first and then fill the entries one by one, with an ASSERT on each `CopyPropValues`. If a destructor called `FreePadrlist` after the first copy failed, the list in the first address test would claim 2 entries, although nothing had yet been stored in the second entry's `rgPropVals`. That would exchange a leak for a free of whatever bytes lay there.

So the count has to follow the filling. `NewAdrList` allocates the list and sets `cEntries` to 0, and `AppendEntry` raises it only after the entry's copy has succeeded. If the second of two copies fails, `cEntries` is 1 and only the first array is freed with the list. If all succeed, the count is 2 in one test and 3 in the other, as before, and `ResolveName` receives the same entries in the same order. `AppendEntry` also sets `ulReserved1` to 0 for both tests, which only the first of them does today.

The sink in the new-mail test has the same flaw with a reference instead of a buffer. It is created with `new Sink()` and released on the last line, while ASSERTs on `Advise`, on the rename, on the number of notified IDs and on `ParseEntryId` come before that. `Held` does not suit it, because the test needs the mutex and the vectors of the concrete type. Here `std::unique_ptr<Sink, ReleaseReference>` fits, since the test makes the object itself and no out parameter is involved. The sink is declared after `store`, so the test's reference goes before the store's does. The store probably keeps its own reference for as long as the registration lasts.

Lifetimes within the tests deserve a look, since freeing moves to the end of the scope. In the move test, the `SBinary` copies in `ids` point into the rows, and the owner lives to the end of the test, past the last `CopyMessages`. In the test that writes properties on a message, the first row set belongs to the inner block, so it goes at the end of that block, after `SaveChanges`. In each case the rows are declared after their table and are therefore destroyed before it.

Some comments describe the old way and have to change with it. The introduction says that each test frees its buffers after the last use, the move test says that `FreeProws` waits, and the test that opens every listed message explains its EXPECT partly by the rows being freed. I also state in the introduction when freeing by hand is still fine: when only EXPECTs stand before the free, nothing can skip it.

No expectation changes its value, and no check is dropped or weakened. The only differences in the assertions are that they pass `Out()`, `Get()` or the sink pointer's `get()` where a raw pointer stood, and that the address tests assert on `NewAdrList` and `AppendEntry` where they asserted on `MAPIAllocateBuffer` and `CopyPropValues`. The fixture's own comparison is what pins the behaviour on a passing run: a missed free or a double free in the new owner would probably disturb its counts. A deliberate failure case would itself turn the suite red, so I add none. The early-return path rests on ordinary scope rules, which `Held` already relies on here.

@@ -39,9 +39,86 @@
 // the MAPI interfaces, and checks the results by a second way where there is one: the profile
 // reader, the registry, the file system or the store backend. Profile tests start from a bare
 // machine root and build their own profile; store tests start logged on to alice's mailbox. Rows,
-// property arrays and entry IDs are caller-owned buffers, so each test frees them after the last
-// use of any pointer into them, and Held releases the interfaces before the fixture compares its
-// counts.
+// property arrays, entry IDs and address lists are caller-owned buffers, and a failed ASSERT leaves
+// a test at once. A buffer that is still in use when an ASSERT comes therefore belongs to an
+// OwnedBuffer, which frees it on every way out. One with only EXPECTs before its free may be freed
+// by hand, after the last use of any pointer into it. Held releases the interfaces before the
+// fixture compares its counts.
+
+namespace {
+
+// Frees a buffer the way its type asks for: a row set with FreeProws, an address list with
+// FreePadrlist and any other block with MAPIFreeBuffer. The overloads decide this in one place, so
+// a test cannot pair a buffer with the wrong function.
+void GiveBack(LPSRowSet rows) { FreeProws(rows); }
+void GiveBack(LPADRLIST list) { FreePadrlist(list); }
+void GiveBack(LPVOID block) { MAPIFreeBuffer(block); }
+
+// Owns one buffer and frees it at the end of the scope. Pointer is the type the interfaces use,
+// such as LPSRowSet or LPSPropValue. Pointers into the buffer, entry IDs in rows among them, are
+// good for as long as the owner holds it.
+template <typename Pointer>
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  ~OwnedBuffer() { Free(); }
+
+  void Free() {
+    if (m_buffer != nullptr) GiveBack(m_buffer);
+    m_buffer = nullptr;
+  }
+  // For the out parameter of a call. A buffer from an earlier call is freed first, so one owner can
+  // serve several calls. The owner has the new buffer even when the call's result fails an ASSERT.
+  Pointer* Out() {
+    Free();
+    return &m_buffer;
+  }
+  Pointer Get() const { return m_buffer; }
+  Pointer operator->() const { return m_buffer; }
+  // An element of a property array.
+  auto& operator[](size_t index) const { return m_buffer[index]; }
+
+ private:
+  Pointer m_buffer = nullptr;
+};
+
+// For a unique_ptr that holds a test's own reference to an object the test made.
+struct ReleaseReference {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// Makes an address list with room for that many entries and none in it yet.
+HRESULT NewAdrList(ULONG room, OwnedBuffer<LPADRLIST>* list) {
+  LPVOID block = nullptr;
+  // CbNewADRLIST gives the bytes for the list and its entries. The property arrays are not part of
+  // it; AppendEntry allocates them one by one.
+  const HRESULT hr = MAPIAllocateBuffer(CbNewADRLIST(room), &block);
+  if (hr != S_OK) return hr;
+  auto* made = static_cast<LPADRLIST>(block);
+  made->cEntries = 0;
+  *list->Out() = made;
+  return S_OK;
+}
+
+// Adds an entry with a copy of the values. Every entry needs an array of its own from the MAPI
+// allocator, because resolving may replace it and FreePadrlist frees each one separately. cEntries
+// goes up only when the copy is there, so a half-filled list can be freed safely.
+HRESULT AppendEntry(LPADRLIST list, ULONG count, LPSPropValue values) {
+  ADRENTRY& entry = list->aEntries[list->cEntries];
+  entry.ulReserved1 = 0;
+  entry.cValues = count;
+  const HRESULT hr = platform::CopyPropValues(count, values, &entry.rgPropVals);
+  if (hr == S_OK) ++list->cEntries;
+  return hr;
+}
+
+}  // namespace
+
 TEST_F(MapiProfileTest, ProfilesAreMadeOnceAndDeletedWithTheirSecrets) {
   ASSERT_EQ(m_admin->CreateProfile(W(u"VOKSQK0000000012AB34CD"), nullptr, 0, MAPI_UNICODE), S_OK);
   EXPECT_EQ(m_admin->CreateProfile(W(u"voksqk0000000012ab34cd"), nullptr, 0, MAPI_UNICODE), MAPI_E_NO_ACCESS)
@@ -129,19 +206,18 @@
     ASSERT_EQ(MAPILogonEx(0, W(u"Archive"), nullptr, MAPI_UNICODE | MAPI_NT_SERVICE | MAPI_EXTENDED, &session), S_OK);
     Held<IMAPITable> table;
     ASSERT_EQ(session->GetMsgStoresTable(MAPI_UNICODE, &table), S_OK);
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    OwnedBuffer<LPSRowSet> rows;
+    ASSERT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
     ASSERT_EQ(rows->cRows, 1u);
     // In a stores table row, column 0 is the entry ID and column 1 the display name given in the
     // service's settings.
     EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[1].Value.lpszW), u"2024");
     Held<IMsgStore> store;
-    // The entry ID points into the rows, so they are freed only after the store is open.
+    // The entry ID points into the rows, which their owner keeps to the end of the loop body.
     ASSERT_EQ(session->OpenMsgStore(0, rows->aRow[0].lpProps[0].Value.bin.cb,
                                     reinterpret_cast<LPENTRYID>(rows->aRow[0].lpProps[0].Value.bin.lpb), nullptr,
                                     MDB_NO_DIALOG | MDB_WRITE, &store),
               S_OK);
-    FreeProws(rows);
     ULONG type = 0;
     Held<IMAPIFolder> top;
     // An entry ID of length zero with a null pointer stands for the store's top folder.
@@ -251,8 +327,8 @@
 TEST_F(MapiStoreTest, TheStoresTableListsTheMailboxFirstAndThePublicFolders) {
   Held<IMAPITable> table;
   ASSERT_EQ(m_session->GetMsgStoresTable(MAPI_UNICODE, &table), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+  OwnedBuffer<LPSRowSet> rows;
+  ASSERT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
   ASSERT_EQ(rows->cRows, 2u);
   // The columns used here are 0 for the entry ID, 1 for the display name, 2 for the default-store
   // flag and 3 for the provider's 16-byte UID.
@@ -271,18 +347,17 @@
                                     reinterpret_cast<LPENTRYID>(rows->aRow[1].lpProps[0].Value.bin.lpb), nullptr,
                                     MDB_NO_DIALOG, &folders),
             S_OK);
-  FreeProws(rows);
   // SizedSPropTagArray declares a tag array with room for a fixed number of tags. Its layout
   // matches SPropTagArray, hence the cast at each call.
   SizedSPropTagArray(2, tags) = {2, {PR_MDB_PROVIDER, PR_IPM_PUBLIC_FOLDERS_ENTRYID}};
   ULONG count = 0;
-  LPSPropValue values = nullptr;
+  OwnedBuffer<LPSPropValue> values;
   // S_OK, and not MAPI_W_ERRORS_RETURNED, means both properties were found, so the values can be
-  // read without checking for error types.
-  ASSERT_EQ(folders->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values), S_OK);
+  // read without checking for error types. The warning would fail the ASSERT with the array already
+  // handed out, and the owner frees it then too.
+  ASSERT_EQ(folders->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.Out()), S_OK);
   EXPECT_EQ(std::memcmp(values[0].Value.bin.lpb, publicStore, 16), 0);
   EXPECT_EQ(values[1].ulPropTag, PR_IPM_PUBLIC_FOLDERS_ENTRYID);
-  MAPIFreeBuffer(values);
 }
 
 TEST_F(MapiStoreTest, StorePropertiesAnswerMissingOnesAsErrorsAndKeepWrittenOnes) {
@@ -293,15 +368,15 @@
   // mapping.
   mark.ulPropTag = PROP_TAG(PT_UNICODE, 0x6700 + 0x80);
   mark.Value.lpszW = W(u"kept");
-  LPSPropProblemArray problems = nullptr;
-  ASSERT_EQ(store->SetProps(1, &mark, &problems), S_OK);
-  EXPECT_EQ(problems, nullptr);
+  OwnedBuffer<LPSPropProblemArray> problems;
+  ASSERT_EQ(store->SetProps(1, &mark, problems.Out()), S_OK);
+  EXPECT_EQ(problems.Get(), nullptr);
   SizedSPropTagArray(4, tags) = {4, {PR_DISPLAY_NAME_W, PR_DEFAULT_STORE, PR_COMMENT, mark.ulPropTag}};
   ULONG count = 0;
-  LPSPropValue values = nullptr;
+  OwnedBuffer<LPSPropValue> values;
   // This is a warning, not a failure: the array is filled and has to be freed. One missing
   // property among four is enough to cause it.
-  ASSERT_EQ(store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values),
+  ASSERT_EQ(store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, values.Out()),
             MAPI_W_ERRORS_RETURNED);
   ASSERT_EQ(count, 4u);
   EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"Mailbox - alice");
@@ -312,17 +387,15 @@
   EXPECT_EQ(values[2].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_COMMENT)));
   EXPECT_EQ(values[2].Value.err, MAPI_E_NOT_FOUND);
   EXPECT_EQ(std::u16string(values[3].Value.lpszW), u"kept");
-  MAPIFreeBuffer(values);
   // A computed property cannot be written.
   SPropValue name{};
   name.ulPropTag = PR_DISPLAY_NAME_W;
   name.Value.lpszW = W(u"other");
   // The call as a whole succeeds even when a property is refused, so a caller that ignores the
   // problem array misses the refusal.
-  ASSERT_EQ(store->SetProps(1, &name, &problems), S_OK);
-  ASSERT_NE(problems, nullptr);
+  ASSERT_EQ(store->SetProps(1, &name, problems.Out()), S_OK);
+  ASSERT_NE(problems.Get(), nullptr);
   EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_COMPUTED);
-  MAPIFreeBuffer(problems);
   // Named properties get the store's ids.
   GUID set = PS_PUBLIC_STRINGS;
   // Kind is a union, left empty here; MNID_STRING says that its string member, set on the next
@@ -330,14 +403,13 @@
   MAPINAMEID named{&set, MNID_STRING, {}};
   named.Kind.lpwstrName = W(u"Keywords");
   LPMAPINAMEID names[] = {&named};
-  LPSPropTagArray ids = nullptr;
-  EXPECT_EQ(store->GetIDsFromNames(1, names, 0, &ids), MAPI_W_ERRORS_RETURNED) << "not there without MAPI_CREATE";
-  // An array comes back with the warning too, and must be freed before ids is used again.
-  MAPIFreeBuffer(ids);
-  ASSERT_EQ(store->GetIDsFromNames(1, names, MAPI_CREATE, &ids), S_OK);
+  OwnedBuffer<LPSPropTagArray> ids;
+  EXPECT_EQ(store->GetIDsFromNames(1, names, 0, ids.Out()), MAPI_W_ERRORS_RETURNED)
+      << "not there without MAPI_CREATE";
+  // An array comes back with the warning too; the second Out frees it before ids is used again.
+  ASSERT_EQ(store->GetIDsFromNames(1, names, MAPI_CREATE, ids.Out()), S_OK);
   // IDs from 0x8000 upwards are the range MAPI keeps for named properties.
   EXPECT_GE(PROP_ID(ids->aulPropTag[0]), 0x8000u);
-  MAPIFreeBuffer(ids);
 }
 
 TEST_F(MapiStoreTest, ContentsTablesWalkTheFolderAHundredRowsAtATime) {
@@ -472,18 +544,17 @@
     ASSERT_EQ(folder->GetContentsTable(0, &table), S_OK);
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
     ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+    OwnedBuffer<LPSRowSet> rows;
+    ASSERT_EQ(table->QueryRows(1, 0, rows.Out()), S_OK);
     ASSERT_EQ(rows->cRows, 1u);
-    // This is a reference into the rows, valid until FreeProws, and the message is opened before
-    // that.
+    // This is a reference into the rows, valid to the end of this block, where their owner frees
+    // them.
     const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
     Held<IMessage> message;
     ULONG type = 0;
     ASSERT_EQ(folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &IID_IMessage, MAPI_MODIFY, &type,
                                 reinterpret_cast<LPUNKNOWN*>(&message)),
               S_OK);
-    FreeProws(rows);
     ASSERT_EQ(message->SetProps(2, written, nullptr), S_OK);
     // Changes to a message take effect in the store when it is saved; SetProps alone would leave
     // the contents table as it was.
@@ -493,8 +564,8 @@
   ASSERT_EQ(folder->GetContentsTable(MAPI_UNICODE, &table), S_OK);
   SizedSPropTagArray(2, columns) = {2, {PR_MESSAGE_CLASS_W, PR_FLAG_STATUS}};
   ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+  OwnedBuffer<LPSRowSet> rows;
+  ASSERT_EQ(table->QueryRows(1, 0, rows.Out()), S_OK);
   ASSERT_EQ(rows->cRows, 1u);
   const SPropValue* row = rows->aRow[0].lpProps;
   // The tag is asserted first because a missing property comes back with type PT_ERROR, and its
@@ -503,7 +574,6 @@
   EXPECT_EQ(std::u16string(row[0].Value.lpszW), u"IPM.Note.Kept");
   ASSERT_EQ(row[1].ulPropTag, PR_FLAG_STATUS);
   EXPECT_EQ(row[1].Value.l, 1);
-  FreeProws(rows);
 }
 
 TEST_F(MapiStoreTest, AMoveIntoAnArchiveWritesTheTargetFirstAndAFailureLeavesBothWhole) {
@@ -549,11 +619,11 @@
   ASSERT_EQ(folder->GetContentsTable(0, &table), S_OK);
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
   ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+  OwnedBuffer<LPSRowSet> rows;
+  ASSERT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
   ASSERT_EQ(rows->cRows, 3u);
-  // Just the SBinary structs are copied. Their bytes still belong to the rows, so FreeProws waits
-  // until the last CopyMessages call is done.
+  // Just the SBinary structs are copied. Their bytes still belong to the rows, so the owner of the
+  // rows has to outlive the last CopyMessages call; it lasts to the end of the test.
   std::vector<SBinary> ids;
   for (ULONG i = 0; i < rows->cRows; ++i) ids.push_back(rows->aRow[i].lpProps[0].Value.bin);
   ENTRYLIST list{static_cast<ULONG>(ids.size()), ids.data()};
@@ -574,7 +644,6 @@
   EXPECT_EQ(RowCount(archiveTop.p), 3u);
   // A message that is gone is passed over.
   EXPECT_EQ(folder->CopyMessages(&rest, nullptr, archiveTop.p, 0, nullptr, MESSAGE_MOVE), MAPI_W_PARTIAL_COMPLETION);
-  FreeProws(rows);
 }
 
 TEST_F(MapiStoreTest, NewMailInTheInboxReachesTheAdviseSink) {
@@ -603,11 +672,12 @@
   };
   Held<IMsgStore> store;
   OpenMailbox(&store);
-  // The test holds its own reference and gives it up with Release at the end. The sink is not in a
-  // Held because its mutex and vectors are needed through the concrete type.
-  Sink* sink = new Sink();
+  // The test holds its own reference, and the pointer gives it up with Release however the test
+  // ends. The sink is not in a Held because its mutex and vectors are needed through the concrete
+  // type.
+  std::unique_ptr<Sink, ReleaseReference> sink(new Sink());
   ULONG_PTR connection = 0;
-  ASSERT_EQ(store->Advise(0, nullptr, fnevNewMail, sink, &connection), S_OK);
+  ASSERT_EQ(store->Advise(0, nullptr, fnevNewMail, sink.get(), &connection), S_OK);
   const std::string folder = platform::MailboxStoreFolder(u"MAIL01", u"alice");
   { std::ofstream(folder + "/tmp/1736154000.V1I1M1.mx") << Message("Arrived"); }
   // Maildir delivery writes the file in tmp and renames it into new, so a watcher sees a complete
@@ -632,34 +702,25 @@
   EXPECT_EQ(store->Unadvise(connection), S_OK);
   // A connection number is good for one Unadvise; the second call finds nothing.
   EXPECT_EQ(store->Unadvise(connection), MAPI_E_NOT_FOUND);
-  sink->Release();
 }
 
 TEST_F(MapiStoreTest, TheAddressBookResolvesInternetAddresses) {
   Held<IAddrBook> book;
   ASSERT_EQ(m_session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book), S_OK);
-  LPVOID block = nullptr;
-  // CbNewADRLIST gives the bytes for a list with two entries. The property arrays are not part of
-  // it and are allocated one by one below.
-  ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(2), &block), S_OK);
-  auto* list = static_cast<LPADRLIST>(block);
-  list->cEntries = 2;
+  OwnedBuffer<LPADRLIST> list;
+  ASSERT_EQ(NewAdrList(2, &list), S_OK);
   const char16_t* names[] = {u"SMTP:carol@example.test", u"Nobody Known"};
-  for (ULONG i = 0; i < 2; ++i) {
+  for (const char16_t* name : names) {
     SPropValue values[2] = {};
     values[0].ulPropTag = PR_DISPLAY_NAME_W;
-    values[0].Value.lpszW = W(names[i]);
+    values[0].Value.lpszW = W(name);
     values[1].ulPropTag = PR_RECIPIENT_TYPE;
     values[1].Value.l = MAPI_CC;
-    list->aEntries[i].ulReserved1 = 0;
-    list->aEntries[i].cValues = 2;
-    // Every entry needs an array of its own from the MAPI allocator, because resolving may replace
-    // it and FreePadrlist frees each one separately.
-    ASSERT_EQ(platform::CopyPropValues(2, values, &list->aEntries[i].rgPropVals), S_OK);
+    ASSERT_EQ(AppendEntry(list.Get(), 2, values), S_OK);
   }
   // One unknown name makes the whole call answer MAPI_E_NOT_FOUND, but names that did resolve are
   // still filled in, as the first entry shows.
-  EXPECT_EQ(book->ResolveName(0, MAPI_UNICODE, nullptr, list), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(book->ResolveName(0, MAPI_UNICODE, nullptr, list.Get()), MAPI_E_NOT_FOUND);
   const ADRENTRY& carol = list->aEntries[0];
   const SPropValue* address = platform::FindProp(carol.cValues, carol.rgPropVals, PR_EMAIL_ADDRESS_W);
   ASSERT_NE(address, nullptr);
@@ -670,7 +731,6 @@
   // Resolving adds properties but keeps those the caller set, so the recipient is still a CC.
   EXPECT_EQ(platform::FindProp(carol.cValues, carol.rgPropVals, PR_RECIPIENT_TYPE)->Value.l, MAPI_CC);
   EXPECT_EQ(platform::FindProp(list->aEntries[1].cValues, list->aEntries[1].rgPropVals, PR_ENTRYID), nullptr);
-  FreePadrlist(list);
 }
 
 TEST_F(MapiStoreTest, NamesResolveAgainstTheDirectorysMailRecipients) {
@@ -683,21 +743,18 @@
   ASSERT_EQ(m_session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book), S_OK);
   // An account name, and a filter's wildcard that must stay a plain name.
   const char16_t* names[] = {u"user001", u"*", u"user0*"};
-  LPVOID block = nullptr;
-  ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(3), &block), S_OK);
-  auto* list = static_cast<LPADRLIST>(block);
-  list->cEntries = 3;
-  for (ULONG i = 0; i < 3; ++i) {
+  OwnedBuffer<LPADRLIST> list;
+  ASSERT_EQ(NewAdrList(3, &list), S_OK);
+  for (const char16_t* name : names) {
     SPropValue value{};
     value.ulPropTag = PR_DISPLAY_NAME_W;
-    value.Value.lpszW = W(names[i]);
-    list->aEntries[i].cValues = 1;
-    ASSERT_EQ(platform::CopyPropValues(1, &value, &list->aEntries[i].rgPropVals), S_OK);
+    value.Value.lpszW = W(name);
+    ASSERT_EQ(AppendEntry(list.Get(), 1, &value), S_OK);
   }
   // One account name resolves and two do not, so the result is the same as for a list with one
   // unknown name. If the asterisks reached the search filter unescaped, they would match many
   // entries.
-  EXPECT_EQ(book->ResolveName(0, MAPI_UNICODE, nullptr, list), MAPI_E_NOT_FOUND)
+  EXPECT_EQ(book->ResolveName(0, MAPI_UNICODE, nullptr, list.Get()), MAPI_E_NOT_FOUND)
       << "the wildcards match nobody, rather than everybody";
   const ADRENTRY& user = list->aEntries[0];
   const SPropValue* address = platform::FindProp(user.cValues, user.rgPropVals, PR_EMAIL_ADDRESS_W);
@@ -712,7 +769,6 @@
   for (ULONG i = 1; i < 3; ++i) {
     EXPECT_EQ(platform::FindProp(list->aEntries[i].cValues, list->aEntries[i].rgPropVals, PR_ENTRYID), nullptr);
   }
-  FreePadrlist(list);
 }
 
 TEST(MapiEntryIdTest, OnlyTheLibrarysOwnEntryIdsAreRead) {
@@ -791,22 +847,20 @@
   ASSERT_EQ(folder->GetContentsTable(MAPI_UNICODE, &table), S_OK);
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
   ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(50, 0, &rows), S_OK);
+  OwnedBuffer<LPSRowSet> rows;
+  ASSERT_EQ(table->QueryRows(50, 0, rows.Out()), S_OK);
   // A message that could not be parsed must still be listed, so all five shapes are expected.
   ASSERT_EQ(rows->cRows, std::size(shapes));
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SBinary& id = rows->aRow[i].lpProps[0].Value.bin;
     Held<IMessage> message;
     ULONG type = 0;
-    // A failure here does not end the test, so one run names every row that will not open and the
-    // rows are still freed.
+    // A failure here does not end the test, so one run names every row that will not open.
     EXPECT_EQ(folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &IID_IMessage, MAPI_MODIFY, &type,
                                 reinterpret_cast<LPUNKNOWN*>(&message)),
               S_OK)
         << i;
   }
-  FreeProws(rows);
 }
 
 // A message made and saved has the Date, From and Message-ID every mail
